The toolbar's strip layout repeats itself. The selection marker is positioned again for every item, a plain button's quad is built at slot size and then again at its recorded size, and the rule for fitting a slider into the remaining room is written separately for each direction. Please state each of these once, so the rules are easier to change safely. Strips with one record per item must look exactly as now.

The loop in relist() calls layoutItem for an item and then, whenever m_index is valid, looks up the selected record and moves m_button to that record's place. This happens on every pass, whichever item was just laid out. The contains checks are there because early passes of a first layout can run before the selected record has a place. With three items and m_index 0, the marker is set three times to the same position. With m_index 2, the first two passes either find no place or use the one from the previous layout, and only the third pass matters.

The selected record receives its current place when its own item is laid out, so that is the one moment to move the marker. Comparing i with m_index covers both bounds, since a negative or too large index never matches, and "x" and "y" have just been written by layoutItem. I prefer this to a lookup after the loop, which would still need the range check. One corner differs: if the selected record had no item in m_list, the present code could reuse a place left from an earlier layout, while the new code leaves the marker alone. The header promises one record per item in the same order, and addButton is probably what keeps them in step, so I accept that.

The slider branch holds one rule in two spellings. Horizontally the width is compared with W - m_x - H and falls back to W - m_x - 0.4f * H; vertically the height is compared with m_y + H - W and falls back to H + m_y - 0.4f * W. Both amount to the room left from the cursor, less one slot for the limit or 0.4 slot for the fallback. If I name the room and the slot, a single comparison serves both directions. With W = 10, H = 1 and m_x = 4 the room is 6, so a width of 3 stays and a width of 6 becomes 5.6, as today. The vertical mirror, W = 1, H = 10 and m_y = -4, gives the same lengths for the height. A length exactly at the limit of 5 must still take the fallback, so the test is >=, the opposite of the present <.

For an item that is not a slider, set_ui first builds a W by H quad, and if the type is below 1 it builds a second one of w by h on the same object. set_ui puts a fresh mesh on its target, so the first quad of a plain button is probably just discarded. In a 1 by 1 slot with a recorded size of 0.85 by 0.85, two quads are built and the smaller one remains. Choosing the size beforehand builds only that one, and a panel item still gets the slot-size quad. The own material is passed as before, and replaceMeshCollider still runs after the final mesh is in place.

A test should pin down the marker's position for the first and the last selected item, on a first layout and on a repeated one with changed sizes. It should also check slider lengths below, at and above the limit in both directions, and the quad sizes of a plain button and a panel item.

@@ -64,13 +64,9 @@
         platform::SceneObject* item = m_list[i];
         auto& r = rectList[i];
         layoutItem(*item, r);
-        if (m_index >= 0 && m_index < count && m_button) {
-            // A record gets its place when its item is laid out; the first layout reaches the
-            // selected one only at its turn.
-            const auto& selected = rectList[static_cast<std::size_t>(m_index)];
-            if (selected.contains("x") && selected.contains("y"))
-                m_button->transform().setLocalPosition({selected.at("x"), selected.at("y"), -0.1f});
-        }
+        // layoutItem has just written the record's place; the selected item's is the marker's too.
+        if (static_cast<int>(i) == m_index && m_button)
+            m_button->transform().setLocalPosition({r["x"], r["y"], -0.1f});
         m_x += r["w"] + m_button_spacing;
         if (m_direction == 1) m_y -= r["h"] + m_button_spacing;
         item->transform().setLocalScale({1, 1, 1});
@@ -135,24 +131,24 @@
     ui_touch* slider = item.getComponent<ui_touch>();
     if (slider && slider->isSlider()) {
         // The slider keeps the size asked for when it fits, else it ends 0.4 slot before the end.
-        if (m_direction == 0) {
-            slider->m_direction = 0;
-            // With W = 10, H = 1 and m_x = 4 the limit is 5: a width of 3 stays, while 6 becomes
-            // 10 - 4 - 0.4 = 5.6.
-            slider->m_rect = {0, 0, w < W - m_x - H ? w : W - m_x - 0.4f * H, h};
-        } else {
-            slider->m_direction = 1;
-            slider->m_rect = {0, 0, w, h < m_y + H - W ? h : H + m_y - 0.4f * W};
-        }
+        // The room is what the strip has left from the cursor on. With W = 10, H = 1 and m_x = 4
+        // it is 6 and the limit is 5: a width of 3 stays, while 6 becomes 6 - 0.4 = 5.6.
+        const bool horizontal = m_direction == 0;
+        const float room = horizontal ? W - m_x : H + m_y;
+        const float slot = horizontal ? H : W;
+        slider->m_direction = horizontal ? 0 : 1;
+        slider->m_rect = {0, 0, w, h};
+        float& length = horizontal ? slider->m_rect.width : slider->m_rect.height;
+        if (length >= room - slot) length = room - 0.4f * slot;
         slider->relist();
     } else {
         // set_ui assigns whatever material it is handed, so the item's own is passed back in; a
         // null would strip the icon.
         std::shared_ptr<platform::Material> own;
         if (auto* renderer = item.getComponent<platform::MeshRenderer>()) own = renderer->material();
-        set_ui(0, 0, W, H, own, {0.5f, 0.5f}, &item);
-        // A plain button ends with its recorded size, while a panel item keeps the slot-size quad.
-        if (r["type"] < 1) set_ui(0, 0, w, h, own, {0.5f, 0.5f}, &item);
+        // A plain button is drawn at its recorded size, a panel item as a slot-size quad.
+        const bool plain = r["type"] < 1;
+        set_ui(0, 0, plain ? w : W, plain ? h : H, own, {0.5f, 0.5f}, &item);
         replaceMeshCollider(item);
     }
     if (auto* renderer = item.getComponent<platform::MeshRenderer>()) renderer->castShadows = false;
